When memory runs out while a line is being inserted before an existing one, InsertLine can leave the list half changed: lines that moved without a new line beside them, or a count that its marks do not match. The program can report a failed allocation and go on, so the list must survive it. A failed allocation during such an insertion should leave the count and every line as they were.

InsertLine changes the store step by step, and some of the later steps can still throw std::bad_alloc. It first raises the index of every noted line from the insertion point on, then calls store.noted.insert, which may have to reallocate. After that it increments store.count, cuts store.marks back and refills it with push_back, which may reallocate too. DescribeFailure has a message for an allocation that failed, so the program expects to outlive one, and a list in that state would then still be in use.

Two inputs show the damage. Suppose line 5 is noted, noted is at capacity, and a line is inserted at 3. Today the entry for line 5 becomes 6, the insert throws, and count is unchanged, so the entry now describes the wrong line. Now suppose a list holds exactly kLinesPerMark lines with one mark, marks is at capacity, and a line is inserted at 10. Today count is already one higher when push_back throws, so the last line has no mark, and a cursor sent there would probably read past the end of marks. With the new order both insertions throw before any index, count or mark has changed.

I want everything that can fail to happen first. Keep already runs before the changes. If a later allocation fails, the copied text merely stays unused in the arena. After Keep I make sure that marks and noted each have a free element, and only then look up the iterator into noted, because a reallocation would invalidate it. Reordering the insert before the index shift would cure the noted half alone, and the marks would still fail after the count has changed. Copying the whole store and swapping it in would be safe as well, but it costs far too much for one line and would endanger views already handed out.

One free element is enough in each vector. noted gains exactly one entry. The marks stand at every kLinesPerMark-th line, so one more line calls for at most one more mark, and shrinking marks with resize keeps its capacity. The helper doubles a full vector instead of reserving exactly one more element, since an exact reserve on every insertion could reallocate noted each time. An empty vector gets room for one. Insertion at Count() goes to Append and keeps its present path, and the index check still comes before any of this.

A test should make a chosen allocation fail, for instance through a replaced operator new in a test binary, and step the failure through each allocation of an insertion. After each failure it should compare Count() and every line with the state before, then insert again successfully and compare once more. The useful cases are a noted line after the insertion point and a count that is a multiple of kLinesPerMark. Ordinary insertions should give the results they give today.

@@ -32,6 +32,16 @@
     if (store.blocks.empty())
         return {};
     return {store.blocks.size() - 1, store.blocks.back().used};
+}
+
+// Makes room for one more item, so that adding it takes no memory and cannot
+// fail. A full vector doubles, so that adding many does not move the items
+// each time.
+template <class Items>
+void ReserveOneMore(Items& items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(std::max<std::size_t>(2 * items.size(), 1));
 }
 
 // A block with room for size more bytes: the last one, or a new one.
@@ -135,7 +145,9 @@
 }
 
 // The new line is kept apart, taking no bytes of the blocks; the lines after
-// it move one place down, and so do the marks after it.
+// it move one place down, and so do the marks after it. All the memory is
+// taken before the first line moves, so that running out of it leaves the
+// lines as they were.
 void LineList::InsertLine(std::int64_t i, std::string_view s)
 {
     if (i == Count()) {
@@ -147,6 +159,10 @@
     store.CheckRoom();
     const auto index = static_cast<std::int32_t>(i);
     const std::string_view kept = store.keptApart.Keep(s);
+    ReserveOneMore(store.marks);
+    ReserveOneMore(store.noted);
+
+    // From here until the viewer is told, nothing takes memory.
     const auto noted = NotedFrom(store.noted, index);
     for (auto later = noted; later != store.noted.end(); ++later)
         ++later->index;
@@ -155,7 +171,8 @@
     if (index < store.cleaned)
         ++store.cleaned;
 
-    // The mark at or before the new line stands where it stood.
+    // The mark at or before the new line stands where it stood. One line more
+    // takes at most one mark more, and there is room for it.
     const std::int32_t marked = index / detail::kLinesPerMark * detail::kLinesPerMark;
     store.marks.resize(static_cast<std::size_t>(index / detail::kLinesPerMark) + 1);
     LineCursor cursor(*this, marked);
